Registering the plug-in is not safe against a failure halfway. `DllRegisterServer` deletes the class id's key and the MIME type's key before it writes anything. If a later step fails, the previous working registration is gone and a partial one may be left behind. `DllUnregisterServer` likewise stops at the first key it cannot delete, with the earlier ones already removed. When either call fails, the registration that stood before should be back in the registry store, and keys made on the way should not remain. Return values and the result of a successful call must stay as they are.

`DllRegisterServer` works in two passes. It first calls `deleteKey` on the class id's key and on the MIME type's key, and then goes through `registryScript(module)`, creating keys and writing values. Either pass returns `fromErrno(rc)` at the first error. Nothing remembers what the deleted keys held, so an error after the first deletion cannot be undone by anyone.

The cause is the order of work combined with the early return. Deleting first is sensible in itself, because it clears stale values from an older registration. It also means that the old state is destroyed before it is known whether the new state can be written. A host finds the module through the MIME type's key, so losing that key makes a plug-in that worked a moment ago unavailable.

Take a store that holds a complete registration, and let the first `setString` of the script return `ENOSPC`, which is 28 on Linux. Today the call returns 0x8007001C, and both the class id's key and the MIME type's key are gone, although the old library may still be in place. With the change, the call still returns 0x8007001C, but the two keys are written back with the values they held, including the old module path.

`DllUnregisterServer` has the same weakness in a milder form. It walks `removedKeys()` and returns at the first error other than `ENOENT`. If the ProgID's keys are deleted and the deletion of the class id's key then returns `EACCES`, which is 13, the result is 0x8007000D and a half-removed registration. I want both entry points to share one path, so that they keep the same promise: the whole change, or the previous state.

I considered only reordering registration: write everything first, and delete stale entries afterwards. That shortens the dangerous window, but a failure in the middle of the writes still leaves new values mixed with old ones, and it does nothing for unregistration. I also considered building the new tree under a temporary key, but the registry interface has no rename, so the final step would again be a series of separate writes. Saving the present state and restoring it on failure covers both calls.

The saved state can use the form the file already has. A `Value` with an empty name already means a key to create, and one with a name means a value to write. A snapshot is therefore just another script, made by walking the plug-in's keys with `hasKey`, `valueNames`, `getString` and `subkeys`. The step that applies a `Value` becomes `writeValue`, and both registration and restoration use it.

For the walk I need the top-level keys without overlap. `removedKeys()` lists some subkeys next to their parents, although `deleteKey` is documented to remove a key with its subkeys and values. I replace it with `pluginKeys()`, which names the two ProgIDs, the class id's key and the MIME type's key. Unregistration then deletes these four in the same relative order as before. `clsidKey()` changes to return the path under the class tree, like the other entries, and `registryScript` can use it too.

The restoration should not simply delete everything and write the snapshot back. If the first deletion fails because the store is not writable, or the disk is full, most keys are still intact, and wiping them would risk the very loss I want to avoid. So `restore` compares instead. It removes the entries that the snapshot does not contain, reads the state again, and writes only the saved entries that are missing or different. A key that the failed change never reached is left alone.

Keys above the plug-in's own need separate care. On a store where nothing is registered yet, the first write also creates `Software\Classes` and its parent, and later writes create further parents. `missingParents` records those that do not exist beforehand, and `restore` deletes them only if they are empty. Another program may have put something below such a key in the meantime, and since `deleteKey` is recursive, the emptiness check matters.

The order of that list needs some thought, because a parent can only go once its children are gone. Each plug-in key contributes its missing parents from the deepest upwards, so the shared ones appear once per key. An early attempt on a shared parent may find it non-empty and skip it. The last group contains the same shared parents again, after the other groups have removed theirs, so no sorting is needed and the duplicates do no harm.

There are limits, and I prefer to state them. A value that cannot be read, or that is longer than 64 KiB, is left out of the snapshot. Failing the call instead would break something that works today, namely registering over a damaged key, which is currently replaced without being read. Everything the plug-in itself writes is short, apart from the module path, which is a file path and fits easily. A process killed in the middle of the change is not covered either, as there is no journal.

Errors during the restoration are ignored, and the loops carry on with the remaining entries. The caller gets the error of the step that failed first, which is the code it gets today and the one that explains the failure. Returning a second error from the undo would hide the cause. `ENOENT` from a deletion still counts as success while the change is applied.

The visible results of a successful call do not change. Registration still replaces the class id's key and the MIME type's key whole, writes the same script, and returns `HV_S_OK`. An empty module path still returns `HV_E_FAIL` before the store is touched. The only extra cost is reading a handful of small files per call, which is negligible for an operation that runs at installation time.

A test should register once, put an obstacle in the store that makes a later write fail, register again, and compare the full set of keys and values with the state before the second call. The same obstacle on an empty store should leave no plug-in key and no empty parent behind, though the scope's own folder may remain. A third case should make one deletion fail during unregistration and check that the registration is still complete. Each case should also check that the returned code matches the first error.

@@ -1,5 +1,6 @@
 // The library's exports: load and unload hooks, registration into the
-// registry store, the class factory and the controls' C interface.
+// registry store (undone when a step of it fails), the class factory and the
+// controls' C interface.
 
 #include "HVDllEntry.h"
 #include "HVIEAPI.h"
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,15 +33,18 @@
 const char* const kVersionIndependentProgId = "HVIEPlugin.HVAPI";
 const char* const kMimeDescription =
     "This plugin enables you to use a softphone embedded in the Halvo Web application.";
+// The longest value that is kept to be put back after a failed change.
+constexpr std::size_t kSavedValueLimit = 64 * 1024;
 
 std::string classesKey(const std::string& path)
 {
     return std::string(HV_IEPLUGIN_CLASSES_KEY) + "\\" + path;
 }
 
+// The class id's key, under the class tree.
 std::string clsidKey()
 {
-    return classesKey(std::string("CLSID\\") + HV_IEPLUGIN_CLSID);
+    return std::string("CLSID\\") + HV_IEPLUGIN_CLSID;
 }
 
 int32_t fromErrno(int rc)
@@ -46,16 +52,20 @@
     return rc == 0 ? HV_S_OK : static_cast<int32_t>(0x80070000u | (static_cast<unsigned>(rc) & 0xFFFFu));
 }
 
+// One step of a script: a value to write, or a key to make.
 struct Value {
     std::string key; // under the class tree
-    std::string name;
+    std::string name; // empty: the key alone
     std::string value;
+
+    bool isAt(const Value& other) const { return key == other.key && name == other.name; }
+    bool operator==(const Value& other) const { return isAt(other) && value == other.value; }
 };
 
 // The script: every key to make (empty keys with no value) and its values.
 std::vector<Value> registryScript(const std::string& module)
 {
-    const std::string clsid = std::string("CLSID\\") + HV_IEPLUGIN_CLSID;
+    const std::string clsid = clsidKey();
     const std::string def = HV_IEPLUGIN_DEFAULT_VALUE;
     return {
         {HV_IEPLUGIN_PROGID, def, kClassName},
@@ -79,13 +89,127 @@
     };
 }
 
-// Keys that unregistration removes whole; the class id's key and the MIME
-// type's are replaced whole on registration.
-std::vector<std::string> removedKeys()
-{
-    return {std::string(HV_IEPLUGIN_PROGID) + "\\CLSID", HV_IEPLUGIN_PROGID,
-            std::string(kVersionIndependentProgId) + "\\CLSID", std::string(kVersionIndependentProgId) + "\\CurVer",
-            kVersionIndependentProgId, std::string("CLSID\\") + HV_IEPLUGIN_CLSID, HV_IEPLUGIN_MIME_KEY};
+// The plug-in's own keys, which unregistration removes whole; the class id's
+// key and the MIME type's are replaced whole on registration.
+std::vector<std::string> pluginKeys()
+{
+    return {HV_IEPLUGIN_PROGID, kVersionIndependentProgId, clsidKey(), HV_IEPLUGIN_MIME_KEY};
+}
+
+int writeValue(const Value& value)
+{
+    const std::string path = classesKey(value.key);
+    return value.name.empty() ? HV::Registry::createKey(Scope::User, path)
+                              : HV::Registry::setString(Scope::User, path, value.name, value.value);
+}
+
+// Adds the steps that make the key as it stands now, with all below it. What
+// cannot be read is left out: a registration may still replace it.
+void appendKey(std::vector<Value>& script, const std::string& key)
+{
+    const std::string path = classesKey(key);
+    if (!HV::Registry::hasKey(Scope::User, path))
+        return;
+    script.push_back({key, "", ""});
+    std::vector<std::string> names;
+    if (HV::Registry::valueNames(Scope::User, path, names) == 0) {
+        for (const std::string& name : names) {
+            std::string text;
+            if (HV::Registry::getString(Scope::User, path, name, text, kSavedValueLimit) == 0)
+                script.push_back({key, name, text});
+        }
+    }
+    std::vector<std::string> children;
+    if (HV::Registry::subkeys(Scope::User, path, children) == 0) {
+        for (const std::string& child : children)
+            appendKey(script, key + "\\" + child);
+    }
+}
+
+// The script of the plug-in's keys as they stand now.
+std::vector<Value> currentScript()
+{
+    std::vector<Value> script;
+    for (const std::string& key : pluginKeys())
+        appendKey(script, key);
+    return script;
+}
+
+// The full paths of the keys above the plug-in's own that do not exist, for
+// each of its keys the deepest first. Those shared by several keys come again
+// with each, so the last time is after all that may stand below them.
+std::vector<std::string> missingParents()
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : pluginKeys()) {
+        std::string path = classesKey(key);
+        for (std::size_t end = path.rfind('\\'); end != std::string::npos; end = path.rfind('\\')) {
+            path.resize(end);
+            if (HV::Registry::hasKey(Scope::User, path))
+                break;
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+bool isEmptyKey(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> children;
+    return HV::Registry::valueNames(Scope::User, path, names) == 0 && names.empty() &&
+           HV::Registry::subkeys(Scope::User, path, children) == 0 && children.empty();
+}
+
+// Puts the plug-in's keys back as saved. Only what differs is touched, and an
+// error does not stop the rest: what the failed change left alone stays.
+void restore(const std::vector<Value>& saved, const std::vector<std::string>& parents)
+{
+    for (const Value& value : currentScript()) {
+        if (std::any_of(saved.begin(), saved.end(), [&](const Value& old) { return old.isAt(value); }))
+            continue;
+        if (value.name.empty())
+            HV::Registry::deleteKey(Scope::User, classesKey(value.key));
+        else
+            HV::Registry::deleteValue(Scope::User, classesKey(value.key), value.name);
+    }
+    const std::vector<Value> left = currentScript();
+    for (const Value& value : saved) {
+        if (std::find(left.begin(), left.end(), value) == left.end())
+            writeValue(value);
+    }
+    for (const std::string& path : parents) {
+        if (isEmptyKey(path))
+            HV::Registry::deleteKey(Scope::User, path);
+    }
+}
+
+// Removes the keys, then runs the script; stops at the first error.
+int applyChange(const std::vector<std::string>& removed, const std::vector<Value>& script)
+{
+    for (const std::string& key : removed) {
+        const int rc = HV::Registry::deleteKey(Scope::User, classesKey(key));
+        if (rc != 0 && rc != ENOENT)
+            return rc;
+    }
+    for (const Value& value : script) {
+        const int rc = writeValue(value);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// The same, with the state before it put back on an error; the result is that
+// of the step that failed.
+int32_t changeRegistration(const std::vector<std::string>& removed, const std::vector<Value>& script)
+{
+    const std::vector<Value> saved = currentScript();
+    const std::vector<std::string> parents = missingParents();
+    const int rc = applyChange(removed, script);
+    if (rc != 0)
+        restore(saved, parents);
+    return fromErrno(rc);
 }
 
 HV::IEAPI* toControl(HVAPIControl* control)
@@ -133,29 +257,12 @@
     const std::string module = HV::DllEntry::modulePath();
     if (module.empty())
         return HV_E_FAIL;
-    for (const std::string& key : {clsidKey(), classesKey(HV_IEPLUGIN_MIME_KEY)}) {
-        const int rc = HV::Registry::deleteKey(Scope::User, key);
-        if (rc != 0 && rc != ENOENT)
-            return fromErrno(rc);
-    }
-    for (const Value& value : registryScript(module)) {
-        const int rc = value.name.empty()
-                           ? HV::Registry::createKey(Scope::User, classesKey(value.key))
-                           : HV::Registry::setString(Scope::User, classesKey(value.key), value.name, value.value);
-        if (rc != 0)
-            return fromErrno(rc);
-    }
-    return HV_S_OK;
+    return changeRegistration({clsidKey(), HV_IEPLUGIN_MIME_KEY}, registryScript(module));
 }
 
 HV_EXPORT int32_t DllUnregisterServer(void)
 {
-    for (const std::string& key : removedKeys()) {
-        const int rc = HV::Registry::deleteKey(Scope::User, classesKey(key));
-        if (rc != 0 && rc != ENOENT)
-            return fromErrno(rc);
-    }
-    return HV_S_OK;
+    return changeRegistration(pluginKeys(), {});
 }
 
 HV_EXPORT int32_t DllCanUnloadNow(void)
